The customer picture test only follows a person who picks a file in the picture dialog. Nothing checks the person who cancels that dialog: the customer should then still have no stored shop button picture, and the main window's button should not be red at its centre once that customer is chosen. The accepted case should also show that the other customer's row stays without a picture. In addition, the replaced machine functions should be put back even when an assertion stops the test early, so that a failure here cannot disturb later tests. Every present check stays.

The present code is a single `TEST` that does everything in one body. It creates two customers, North and South, logs in, saves a picture file, opens the customer screen, answers `dlgChoosePicture`, returns to the main window and checks the result. The answer to the dialog is a lambda written into the `responder.expect` call, and it always ends with `int(QDialog::Accepted)`. The route through a cancelled dialog is therefore never taken.

That gap matters because the cancelled route shares most of its steps with the accepted one. The person still opens the screen, double-clicks the picture row and leaves with `btnSluiten`, and the screen writes the settings row as it goes. A mistake that stored something after a cancelled dialog would pass unnoticed today.

There is a second weakness at the end of the body. `sys::Seams::reset()` is its last statement, and many `ASSERT_` checks come before it. Each of those returns from the function when it fails, so a failed assertion skips the reset. The empty `setEndProgram` function and the fixed screen size of 1920 by 1080 then stay in place for whatever test runs next in the same process, unless that test resets them itself.

Copying the whole body for a second case would be the quickest way, but the login and the walk through the screen would then exist twice and could drift apart. A fixture suits the need better. The suite name `CustomerPictures` and the existing test name stay as they are, so a filter on that name still selects the test. Only `TEST` becomes `TEST_F`.

I define `SetUp` outside the class, so the existing start-up statements keep their order and their indentation. The seams are still reset first, then the tables are emptied, then the customers and the user are written, and only then is the sandbox made. If the sandbox, the data module and the window were plain members, they would be constructed before `SetUp` runs, which would turn that order around. I therefore hold them in `std::optional` and construct each with `emplace` at the point where the local variable stands today.

Destruction order needs the same care. `TMainForm` takes a reference to `TMainData`, so the window has to go first. Members are destroyed in reverse order of declaration, so declaring the sandbox, then the data, then the form gives the order that the local variables have now. `TearDown` resets the seams before these members go, just as the last statement does today. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body as well, and that closes the leak.

The login driver can remain a local variable of `SetUp`. It serves the wait inside the constructor of `TMainForm`, and that constructor runs the whole start-up before it returns. The driver now goes before the window instead of after it. That should make no difference, because its action runs once and the login is over by then.

The walk through the screen becomes one member function that takes a `DialogResponder::Answer`. That type is already what `expect` accepts, so the function only passes it on, and each test decides what the person does with the dialog. I prefer this to a flag for accept or cancel, because the accepted case needs a file and a folder that the cancelled case has no use for. The function contains `ASSERT_` checks, which return only from the function itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screen would let the test run on to checks that make no sense.

Reading the stored picture becomes a small function with the customer's id as its parameter, because it is now needed for two customers and in two tests. It keeps the present query. A NULL column gives a null `QVariant`, and `toByteArray()` on that gives an empty array. The check for "no picture" can therefore be `isEmpty()`, and it also accepts a column that holds an empty value, which is equally no picture.

Two inputs show the difference. With the answer that types `shop.png` and returns `int(QDialog::Accepted)`, North's column starts with `BM`, and the present test checks exactly that. The new test checks it too, and also checks that South's column is empty. With an answer that returns `int(QDialog::Rejected)`, which is 0, the present lines have no case at all. The new case expects an empty array for North and for South, so a value starting with `BM` in either row fails it.

The cancelled case should not stop at the database, because the promise is about the button. After the screen is closed, the new test moves the chooser down to North, checks the session's region, and grabs the area of `btnShop` from the central widget. The picture that the accepted case uses is red at (100, 100), so the new test expects that pixel not to be red. I do not pin the face that the button draws instead, because its colours depend on the look and are not the subject here. I take it that this face is probably not pure red at its centre.

South needs no drawing check. Whether the buttons change when a person moves on from a customer with a picture to one without is a separate question about the main window, and I would rather leave it out than guess at the rule. What these tests pin down for South is that its row is untouched by what happens on North's screen.

The remaining parts keep their meaning. The saved picture file, the answer that fills in `fileNameEdit` and the optional screenshot all stay with the accepted case. The only new include is `<optional>`, which the file now uses directly. No program code changes, so nothing outside the tests behaves differently.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zuk;
 using namespace zuk::test;
@@ -52,18 +53,45 @@
     return picture;
 }
 
+// The shop button's picture in a customer's settings row; empty when it has none.
+QByteArray storedPicture(int customer)
+{
+    return zuk::test::db()
+        .scalar(QStringLiteral("SELECT ShopButtonPicture FROM jos_zuk_parameters WHERE ID = ?"), {customer})
+        .toByteArray();
+}
+
+// The main window after a login for all customers: North and South, both without pictures.
+class CustomerPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { sys::Seams::reset(); }
+
+    // Opens the customer screen on North, asks for a shop button picture there, gives the file
+    // dialog this answer and goes back to the main window.
+    void askForPicture(const DialogResponder::Answer& answer);
+
+    int north = 0;
+    int south = 0;
+    // Made by SetUp in this order; the window goes before the data it works on.
+    std::optional<StartupSandbox> m_sandbox;
+    std::optional<TMainData> m_data;
+    std::optional<TMainForm> m_form;
+};
+
 } // namespace
 
-TEST(CustomerPictures, APictureChosenOnTheCustomerScreenIsDrawnOnTheMainWindowsButton)
+void CustomerPictures::SetUp()
 {
     sys::Seams::reset();
     sys::Seams::setEndProgram([](int) {});
     sys::Seams::setScreenSize([] { return QSize(1920, 1080); });
     zuk::test::db().truncateAll();
-    const int north = addRegion(QStringLiteral("North"));
-    addRegion(QStringLiteral("South"));
+    north = addRegion(QStringLiteral("North"));
+    south = addRegion(QStringLiteral("South"));
     addUser(QStringLiteral("boss"), QStringLiteral("secret12"), QStringLiteral("Shop Administrator"), 0);
-    StartupSandbox sandbox;
+    StartupSandbox& sandbox = m_sandbox.emplace();
     sandbox.setEditionKey(QStringLiteral("qorshop"));
     const ServerAddress a = zuk::test::db().address();
     // A blue panel, so that what shows through the picture is told from black and from olive.
@@ -73,20 +101,21 @@
             .arg(a.host)
             .arg(a.port)
             .arg(a.password));
-    TMainData data;
+    TMainData& data = m_data.emplace();
     LoginScreenDriver driver(
         [](TSplashForm& s) { typeLogin(s, QStringLiteral("boss"), QStringLiteral("secret12")); });
-    TMainForm f(data, sandbox.options());
+    TMainForm& f = m_form.emplace(data, sandbox.options());
     ASSERT_EQ(f.outcome(), TMainForm::Outcome::LoggedIn);
     f.PageControl->registerFrame<TfrmCustomer>(QStringLiteral("TfrmCustomer"));
     f.resize(1280, 800);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+}
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("shop.png"));
-    ASSERT_TRUE(shopPicture().save(file));
-
+void CustomerPictures::askForPicture(const DialogResponder::Answer& answer)
+{
+    TMainForm& f = *m_form;
+    TMainData& data = *m_data;
     f.CustomerDetails1->trigger();
     auto* screen = f.PageControl->findChild<TfrmCustomer*>();
     ASSERT_NE(screen, nullptr);
@@ -97,14 +126,7 @@
     grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
     {
         DialogResponder responder;
-        responder.expect(QStringLiteral("dlgChoosePicture"), [&](QDialog& d) {
-            auto& files = static_cast<QFileDialog&>(d);
-            files.setDirectory(dir.path());
-            files.selectFile(file);
-            if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("shop.png"));
-            return int(QDialog::Accepted);
-        });
+        responder.expect(QStringLiteral("dlgChoosePicture"), answer);
         const QPoint middle = grid->visualRect(cell).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, middle);
@@ -114,11 +136,24 @@
     QTest::mouseClick(screen->btnSluiten, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(f.PageControl->count(), 0);
-    const QByteArray stored =
-        zuk::test::db()
-            .scalar(QStringLiteral("SELECT ShopButtonPicture FROM jos_zuk_parameters WHERE ID = ?"), {north})
-            .toByteArray();
-    EXPECT_TRUE(stored.startsWith("BM")) << "the column holds bitmap data";
+}
+
+TEST_F(CustomerPictures, APictureChosenOnTheCustomerScreenIsDrawnOnTheMainWindowsButton)
+{
+    TMainForm& f = *m_form;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shop.png"));
+    ASSERT_TRUE(shopPicture().save(file));
+    ASSERT_NO_FATAL_FAILURE(askForPicture([&](QDialog& d) {
+        auto& files = static_cast<QFileDialog&>(d);
+        files.setDirectory(dir.path());
+        files.selectFile(file);
+        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("shop.png"));
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(storedPicture(north).startsWith("BM")) << "the column holds bitmap data";
+    EXPECT_TRUE(storedPicture(south).isEmpty()) << "the other customer's row is left alone";
 
     // Choosing the customer brings its pictures onto the buttons.
     ASSERT_EQ(f.RegionSelected->currentText(), QStringLiteral("All Customers"));
@@ -142,5 +177,19 @@
         EXPECT_TRUE(saveScreenshot(f, screens + QStringLiteral("/main-window-customer-picture-1280x800.png"),
                                    QSize(1280, 800)));
     }
-    sys::Seams::reset();
 }
+
+TEST_F(CustomerPictures, ACancelledPictureDialogLeavesTheCustomerWithoutAPicture)
+{
+    TMainForm& f = *m_form;
+    ASSERT_NO_FATAL_FAILURE(askForPicture([](QDialog&) { return int(QDialog::Rejected); }));
+    EXPECT_TRUE(storedPicture(north).isEmpty());
+    EXPECT_TRUE(storedPicture(south).isEmpty());
+
+    // The customer's button has no picture to draw: no red disc in its middle.
+    QTest::keyClick(f.RegionSelected, Qt::Key_Down);
+    ASSERT_EQ(f.RegionSelected->currentText(), QStringLiteral("North"));
+    ASSERT_EQ(zuk::session().region(), north);
+    const QImage drawn = f.centralWidget()->grab(f.btnShop->geometry()).toImage();
+    EXPECT_NE(drawn.pixelColor(100, 100), QColor(Qt::red));
+}
